The "理论奖金" construction mode can select bets only by the numbered zone of their estimated first prize. The zones stop at 51, which takes every estimate above 5,000,000 yuan together with the bets that have no estimate, so a user cannot ask for, say, prizes between 5 and 20 million.

Let the mode settings also give amounts in yuan, written "金额|a~b", with several ranges joined by ";" and both ends included, in the same form as "排名|a~b" in "概率区间". Settings without the "金额" kind must keep selecting the same bets as today, in both modes.

ChipPrizeZone estimates the first prize of each bet with BonusFromProbability and then reduces that number to BonusZone(prize), which it looks up in the zones the settings chose. The exact amount is known at that moment, but the settings have no way to refer to it. The zone is all the user can ask about.

That matters most at the top. BonusZone is declared as (x - 1) div 100000 + 1 and at most 51, with 51 also standing for an estimate of 0. Zone 50 therefore ends at 5,000,000 yuan, and zone 51 holds every larger estimate as well as the bets whose probability is not above 0. An estimate of 5,000,001 and one of 30,000,000 are the same thing to this mode, and below the top a limit can only fall on a multiple of 100,000.

The other mode in this file already solves the same problem for products. ChipProbZone cuts its settings at a "|", and when the kind is "排名" it reads the rest as ranges "a~b" joined by ";". I follow that form for amounts with the kind "金额". A user who knows one mode can then guess the other, and the range parser already exists. Adding more zones above 51 is the alternative, but it would change what a saved "51" selects, and BonusZone is declared for the whole program, not just for this mode.

The range parser has nothing to do with ranks except its name: it finds the tilde, parses both ends with ToInt and drops items that fail. I rename TRankRange to TNumberRange and RankRanges to NumberRanges, because passing yuan amounts through something called RankRanges would mislead the next reader. The parsing itself stays as it is, so rank settings give the same ranges as before. The only other uses of the old names are in ChipProbZone, where the ranges are made and where they are looped over.

Cutting the settings at the bar is now needed in both modes, so I move it into a small SplitKind that returns the kind and the values. It keeps the rules ChipProbZone has now: the whole text is trimmed first, the first "|" separates the two parts, and without a bar the kind is empty and the whole text is the values. "排名|1~1000" still gives the kind "排名" and the values "1~1000", and "3,4" still gives an empty kind and "3,4". Binding the result to the names kind and values leaves the byRank and zones lines untouched.

The prize mode needs one precaution. Today it passes the whole trimmed text to ZoneList without looking for a bar, whereas ChipProbZone passes only the part after the bar when the kind is not "排名". If the prize mode started to do the same, a text with some other kind before a bar could select different zones than it does now. So I use the values only when the kind is exactly "金额", and otherwise hand ZoneList the same trimmed text as before.

Take the settings "金额|5000001~20000000" and a bet estimated at 12,000,000 yuan. Under the present lines the whole text goes to ZoneList, which probably ignores an item that is not a plain number, so no zone is chosen and the bet is dropped. Under the new lines there is one range from 5000001 to 20000000, and 12,000,000 lies in it, so the bet is kept. A bet estimated at 30,000,000 falls outside the range and is dropped, although both bets belong to zone 51. With the settings "51" both bets are kept before and after the change.

An estimate of 0 is compared like any other number. A range that starts at 0 includes the bets without an estimate, and one that starts at 1 leaves them out, which is a choice zone 51 cannot offer. At the other end the estimate is capped at 2147483647, so a range ending there also takes everything at the cap. A reversed range such as "9~1" matches no amount, and overlapping ranges cannot add a bet twice because keep returns at the first match. I compare against each range in turn, as the rank mode does, since a user probably writes only a few.

One thing still has to be checked outside this work. CheckSettings runs separately from the mode routine, and it may have its own idea of what valid "理论奖金" settings look like. If it accepts only zone numbers, the new form would be refused there before ChipPrizeZone ever runs. I leave this routine's contract simple and confirm that point with a full run through Execute.

A test should pin both ends of a range by taking the estimate of one known bet and asking for exactly that amount to itself, then for a range that ends one yuan lower. It should also compare two ranges joined by ";" with the union of the two separate runs, confirm that 0 is included by "金额|0~0" for bets without an estimate, and check that plain zone lists and "排名" ranges select the same bets as before.

@@ -1,6 +1,7 @@
 // The two construction modes that judge every bet of the selection by the
 // issue's odds: "概率区间" (the zone or rank of the bet's odds product among all
-// 3^14 products) and "理论奖金" (the zone of the bet's estimated first prize).
+// 3^14 products) and "理论奖金" (the zone or the amount in yuan of the bet's
+// estimated first prize).
 
 #include <charconv>
 #include <limits>
@@ -48,17 +49,33 @@
   return zones;
 }
 
-struct TRankRange {
+// Mode settings "kind|values", such as "排名|1~1000" or "金额|1~50000".
+struct TKindSettings {
+  std::string kind;
+  std::string values;
+};
+
+// Cuts trimmed settings at the first bar; without one the kind is empty and
+// the whole text is the values.
+TKindSettings SplitKind(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return {std::string(), std::string(text)};
+  return {std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
+}
+
+// Ranks or amounts from first to last, both inclusive.
+struct TNumberRange {
   int64_t first;
   int64_t last;
 };
 
 // Ranges "a~b" joined by ";"; items that are no such range are left out.
-std::vector<TRankRange> RankRanges(std::string_view text) {
-  std::vector<TRankRange> ranges;
+std::vector<TNumberRange> NumberRanges(std::string_view text) {
+  std::vector<TNumberRange> ranges;
   for (const std::string& item : Split(std::string(text), ';')) {
     const size_t tilde = item.find('~');
-    TRankRange range{};
+    TNumberRange range{};
     if (tilde != std::string::npos && ToInt(std::string_view(item).substr(0, tilde), range.first) &&
         ToInt(std::string_view(item).substr(tilde + 1), range.last))
       ranges.push_back(range);
@@ -116,17 +133,14 @@
 
 int64_t TChip::ChipProbZone() {
   const TOddsRecord odds = TEuroBet::ParseOdds(oddsText);
-  const std::string settings = std::string(TrimBlanks(modeSettings));
-  const size_t bar = settings.find('|');
-  const std::string kind = bar == std::string::npos ? std::string() : settings.substr(0, bar);
-  const std::string values = bar == std::string::npos ? settings : settings.substr(bar + 1);
+  const auto [kind, values] = SplitKind(modeSettings);
 
   // The products in order without sorting them all: the ranks the ranges or
   // zones need are read off it.
   const TBetProducts products(odds);
   if (Cancelled()) return -1;
   const bool byRank = kind == "排名";
-  const std::vector<TRankRange> ranges = byRank ? RankRanges(values) : std::vector<TRankRange>{};
+  const std::vector<TNumberRange> ranges = byRank ? NumberRanges(values) : std::vector<TNumberRange>{};
   const std::vector<bool> zones = byRank ? std::vector<bool>{} : ZoneList(values);
   const auto bounds = byRank ? std::array<int64_t, kProbZoneBounds>{} : products.ZoneBounds();
 
@@ -143,7 +157,7 @@
   };
   std::vector<TProductRange> productRanges;
   const int64_t n = TBetProducts::kCount;
-  for (const TRankRange& r : ranges) {
+  for (const TNumberRange& r : ranges) {
     if (r.last < 1 || r.first > n || r.first > r.last) continue;
     const int64_t above = r.first >= 2 ? products.Nth(r.first - 2) : std::numeric_limits<int64_t>::min();
     const int64_t atMost = r.last <= n ? products.Nth(r.last - 1) : std::numeric_limits<int64_t>::max();
@@ -177,12 +191,21 @@
 
 int64_t TChip::ChipPrizeZone() {
   const TOddsProbabilities probabilities = TEuroBet::ImpliedProbabilities(TEuroBet::ParseOdds(oddsText));
-  const std::vector<bool> zones = ZoneList(TrimBlanks(modeSettings));
+  // "金额|a~b;c~d" chooses by the estimate itself, in yuan; any other text is
+  // read whole as zone numbers.
+  const auto [kind, values] = SplitKind(modeSettings);
+  const bool byAmount = kind == "金额";
+  const std::vector<TNumberRange> amounts = byAmount ? NumberRanges(values) : std::vector<TNumberRange>{};
+  const std::vector<bool> zones = byAmount ? std::vector<bool>{} : ZoneList(TrimBlanks(modeSettings));
   const auto step = [&probabilities](double p, int k, char code) { return p * probabilities[k][Slot(code)]; };
   // The probability is folded in match order from 1, as the estimate of a bet multiplies it.
   const auto keep = [&](double p, std::string_view) {
     const int64_t prize = TEuroBet::BonusFromProbability(p, 0, kDefaultSales, kDefaultPrizeShare);
-    return static_cast<bool>(zones[static_cast<size_t>(TEuroBet::BonusZone(prize))]);
+    if (!byAmount) return static_cast<bool>(zones[static_cast<size_t>(TEuroBet::BonusZone(prize))]);
+    // A bet without an estimate has the amount 0: only a range holding 0 takes it.
+    for (const TNumberRange& r : amounts)
+      if (prize >= r.first && prize <= r.last) return true;
+    return false;
   };
   TArrBinChipF kept;
   if (!WalkBets(items_, n_, 1.0, step, keep, kept)) return -1;
